The tests for the question asked before a modified document is dropped do not look at the fragment table on disk. A "No" that still writes the file, or a "Yes" that writes an unchanged table, would pass. Open is tried only with a cancelled Save As, and with the file that is already open. Please cover what each answer leaves on disk and in the document, Open with a different database, dropping an unmodified document, saving beforehand, and being asked again after Cancel. A refused save of a damaged database should also leave the table alone. This is where people lose work.

The question before a modified document is dropped decides whether somebody's work survives, so its test should look at the work itself. After the command, the present code compares the frame's visibility, the number of messages and the folder in which the table's dialog opened. Those checks describe what the person sees. None of them reads fragFile.bin, which is the file the answer is about.

Take the row "Exit, saved". The test removes element 1 of fragment 0, answers Yes and names fragFile.bin in the talk file's folder. If the program wrote the table as it was before the edit, the frame would still be hidden, there would still be no message and the dialog's folder would still be right. With the new checks the file has to be exactly one element word shorter than before, which is 4 bytes, because the table stores each element as one 4-byte word.

The opposite fault is just as invisible today. In "New, No" the person refuses to save, and the row expects an untitled document and a visible frame. A program that wrote the shortened table anyway would satisfy that. I therefore read the table before the edit and again at the end, and I demand equal bytes in all rows whose Save As answer is not fragFile.bin. That includes the write-failed rows, where the old file must survive the attempt.

Open is the thinnest part of the table. Its one row cancels the Save As, and the file queued for its own dialog is p.talkPath, the file that is already open. A successful Open would then end on the same name it began with, so a row for it would prove little. I want rows for Open with Cancel, with No, with a failed write and with a successful save, and for those the second file has to be distinguishable from the first.

For that I write a second test database into a folder of its own and rename its talk file to other.vox. The companion tables are taken from the talk file's folder under fixed names, so the rename does not separate the talk file from its tables. Keeping the name and comparing paths would also work, but the row already carries an expected title, and a different name lets that title answer the question without another column.

The order of construction matters a little. OtherDatabase owns a temporary folder that it deletes when it goes away, while the program may still have the talk file inside it open. I declare it ahead of Program in both tests that use it, so the program is destroyed first and has let go of the file by the time the folder is removed.

A cancelled action has a second half that the disk cannot show: the edit must still be in the document. Fragment 0 starts with two voices, and the edit leaves it with one. For the rows whose expected title carries the asterisk, I check that the document still gives one voice. A program that reloaded the table while reporting that it had cancelled would give two and fail.

Comparing bytes shows that a file changed, but not that it is a usable table. A separate test therefore follows the answer to the next opening. It edits, answers, goes through New and opens the same talk file again. With No the reopened fragment 0 must have two voices, and with Yes it must have one. In between, the untitled document must have no fragment 0 at all, so the final count can only come from the file.

Exit answered with No gets a small test of its own and not a row. The rows compare a title at the end, and what the title of a hidden frame should say after a refused save is not something I want to fix by guessing. What matters there is that the frame is hidden, that no file dialog or message appeared and that the table is byte for byte what it was.

The question also has to stay away when there is nothing to save. I run New, Open and Exit on a freshly opened document with no scripted answer to the question. If one were asked, the scripted prompter would record it and answer Cancel, so both the empty list of questions and the expected title or visibility would catch it. The table must be unchanged here too.

Saving with the Save command is the other way to reach that quiet state. The new test first cancels the Save As and expects the asterisk and the old bytes to remain, then saves and expects a clean title and the shorter table. After that, New must go ahead without asking. Save probably takes the same path through the table's dialog as a Yes to the question, but a person uses it separately, so it deserves its own check. Both dialogs must be save dialogs that open beside the talk file.

Cancel must not use up the question. A program that cleared the modified state when the person cancelled would look right once and lose the edit at the next command. I trigger New twice on the same edit, with Cancel and then with No, and expect the same question both times, the untitled title only after the second, and an untouched table.

The damaged talk file belongs to the same concern. That test edits in memory, has Save refused, and then confirms that the document stays modified and the talk file keeps its 100 bytes. The edit, however, was made to the fragment table, and that file is not looked at. I add the same byte comparison there. I leave the edit itself as a direct call to RemoveFragElement, because refreshing the views is not part of that scenario and the test counts messages exactly.

Several comments have to follow. The remark that one row alone produces a message becomes false once Open and Exit have failed writes too, so it must speak of three rows. The message count itself needs no change, since it is derived from the "no-such" prefix that the new rows share. The remark on "Exit, saved" still holds, because the New and Open rows that save leave the frame visible. Small helpers for the edit, the voice count and the table's bytes keep the tests short, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The whole program as a person meets it: start-up and title, the question before a modified
-// document is dropped, where file dialogs open, buttons that cannot act, damaged files, fields
-// that never show another document's values, Auto Play, the keyboard and the phrase search.
+// document is dropped and the table each answer leaves on disk, where file dialogs open, buttons
+// that cannot act, damaged files, fields that never show another document's values, Auto Play,
+// the keyboard and the phrase search.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,32 @@
     form::kVoiceCount, form::kVoxIndex, form::kVoxSize1,   form::kVoxSize2,    form::kPriority,
     form::kPosition,   form::kBullseye, form::kElements,   form::kEvals,       form::kWarp,
     form::kCommName,   form::kFragBase, form::kNumberBase, form::kFragBase + 2};
+
+// A second database in a folder of its own. Its talk file has another name, so the title tells
+// which of the two databases is open. Declare it before the Program that opens it, so that the
+// program lets go of the files before their folder is removed.
+struct OtherDatabase {
+    OtherDatabase() { std::filesystem::rename(TestDatabase::Write(dir.Path()), talkPath); }
+
+    TempDir dir;
+    const std::string talkPath = dir.File("other.vox");
+};
+
+// Takes the second of fragment 0's two voices away and leaves the change unsaved.
+bool EditWithoutSaving(Program& p) {
+    if (!p.Doc().RemoveFragElement(0, 1)) return false;
+    p.Doc().UpdateAllViews();
+    return true;
+}
+
+// How many voices the open document gives fragment 0, or -1 when it has no fragment 0.
+int VoicesOfFragment0(Program& p) {
+    ListRecord record;
+    return p.Doc().GetFragRecord(0, record) ? record.count : -1;
+}
+
+// The fragment table as it lies on disk beside the first talk file.
+Bytes TableOnDisk(const Program& p) { return ReadFileBytes(p.dir.File("fragFile.bin")); }
 
 }  // namespace
 
@@ -65,7 +92,8 @@
     }
 
     // A modified document is offered for saving first; Cancel at the question or in the
-    // table's Save As, or a table that cannot be written, cancels the whole action.
+    // table's Save As, or a table that cannot be written, cancels the whole action. The table on
+    // disk changes only in the rows that save it.
     void aModifiedDocumentIsOfferedForSavingFirst_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
@@ -79,15 +107,28 @@
         QTest::newRow("New, Cancel") << cmd::kFileNew << int(Answer::Cancel) << "-" << kept << true;
         QTest::newRow("Exit, Cancel")
             << cmd::kAppExit << int(Answer::Cancel) << "-" << kept << true;
+        QTest::newRow("Open, Cancel")
+            << cmd::kFileOpen << int(Answer::Cancel) << "-" << kept << true;
         QTest::newRow("New, No") << cmd::kFileNew << int(Answer::No) << "-"
                                  << "Untitled - voxbench" << true;
+        QTest::newRow("Open, No") << cmd::kFileOpen << int(Answer::No) << "-"
+                                  << "other.vox - voxbench" << true;
         QTest::newRow("New, Save As cancelled") << cmd::kFileNew << yes << "" << kept << true;
         QTest::newRow("Open, Save As cancelled") << cmd::kFileOpen << yes << "" << kept << true;
         QTest::newRow("Exit, Save As cancelled") << cmd::kAppExit << yes << "" << kept << true;
-        // The folder does not exist, so writing the table fails; this is the only row that
-        // produces a message, which the check on messages below counts.
+        // The folder does not exist, so writing the table fails; only these three rows produce a
+        // message, which the check on messages below counts.
         QTest::newRow("New, write failed")
             << cmd::kFileNew << yes << "no-such-folder/fragFile.bin" << kept << true;
+        QTest::newRow("Open, write failed")
+            << cmd::kFileOpen << yes << "no-such-folder/fragFile.bin" << kept << true;
+        QTest::newRow("Exit, write failed")
+            << cmd::kAppExit << yes << "no-such-folder/fragFile.bin" << kept << true;
+        // Once the table is saved, the command goes ahead and replaces the document.
+        QTest::newRow("New, saved") << cmd::kFileNew << yes << "fragFile.bin"
+                                    << "Untitled - voxbench" << true;
+        QTest::newRow("Open, saved") << cmd::kFileOpen << yes << "fragFile.bin"
+                                     << "other.vox - voxbench" << true;
         // The only row that ends with the frame hidden and the '*' gone, because the table was
         // written beside the talk file.
         QTest::newRow("Exit, saved") << cmd::kAppExit << yes << "fragFile.bin"
@@ -99,14 +140,14 @@
         QFETCH(QString, saveAs);
         QFETCH(QString, title);
         QFETCH(bool, visible);
-        Program p;
-        // Removing an element and refreshing the views marks the document modified, so each
-        // command has to ask the question.
-        QVERIFY(p.Doc().RemoveFragElement(0, 1));
-        p.Doc().UpdateAllViews();
+        OtherDatabase other;
+        Program p;
+        const Bytes tableBefore = TableOnDisk(p);
+        // The unsaved edit marks the document modified, so each command has to ask the question.
+        QVERIFY(EditWithoutSaving(p));
         // Open needs a file for its own dialog as well; it is queued ahead of the question's
-        // answer.
-        if (command == cmd::kFileOpen) p.prompter.AnswerFile(p.talkPath);
+        // answer. It is another database, so that the title shows whether it was opened.
+        if (command == cmd::kFileOpen) p.prompter.AnswerFile(other.talkPath);
         p.prompter.AnswerYesNoCancel(Answer(answer));
         // An empty column stands for pressing Cancel in the table's Save As, scripted as an answer
         // with no file.
@@ -124,6 +165,118 @@
         QCOMPARE(p.prompter.messages.size(), size_t(saveAs.startsWith("no-such") ? 1 : 0));
         // The table's dialog opens beside the talk file, not in the working folder.
         if (saveAs != "-") QCOMPARE(p.prompter.fileRequests.back().folder, p.dir.Path());
+        // A cancelled action leaves the edit in the document, where it can still be saved.
+        if (title.contains('*')) QCOMPARE(VoicesOfFragment0(p), 1);
+        // The saved table is shorter by the removed element's word; otherwise the file is as it
+        // was before the edit.
+        const Bytes tableAfter = TableOnDisk(p);
+        if (saveAs == "fragFile.bin")
+            QCOMPARE(tableAfter.size(), tableBefore.size() - ListTable::kWordSize);
+        else
+            QVERIFY(tableAfter == tableBefore);
+    }
+
+    void leavingWithNoHidesTheFrameAndWritesNothing() {
+        Program p;
+        const Bytes tableBefore = TableOnDisk(p);
+        QVERIFY(EditWithoutSaving(p));
+        p.prompter.AnswerYesNoCancel(Answer::No);
+        p.Trigger(cmd::kAppExit);
+        QVERIFY(p.prompter.ScriptUsedUp());
+        QVERIFY(!p.Frame().isVisible());
+        QVERIFY(p.prompter.fileRequests.empty());
+        QVERIFY(p.prompter.messages.empty());
+        QVERIFY(TableOnDisk(p) == tableBefore);
+    }
+
+    void anUnmodifiedDocumentIsDroppedWithoutAQuestion_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("New") << cmd::kFileNew << "Untitled - voxbench" << true;
+        QTest::newRow("Open") << cmd::kFileOpen << "other.vox - voxbench" << true;
+        QTest::newRow("Exit") << cmd::kAppExit << "speech.vox - voxbench" << false;
+    }
+    void anUnmodifiedDocumentIsDroppedWithoutAQuestion() {
+        QFETCH(int, command);
+        QFETCH(QString, title);
+        QFETCH(bool, visible);
+        OtherDatabase other;
+        Program p;
+        const Bytes tableBefore = TableOnDisk(p);
+        if (command == cmd::kFileOpen) p.prompter.AnswerFile(other.talkPath);
+        // No answer is queued for the question: one asked all the same would be answered with
+        // Cancel and keep the document.
+        p.Trigger(command);
+        QVERIFY(p.prompter.ScriptUsedUp());
+        QVERIFY(p.prompter.questions.empty());
+        QVERIFY(p.prompter.messages.empty());
+        QCOMPARE(p.Title(), title);
+        QCOMPARE(p.Frame().isVisible(), visible);
+        QVERIFY(TableOnDisk(p) == tableBefore);
+    }
+
+    // What the answer means to a person shows when the same talk file is opened again.
+    void theNextOpenFindsTheTableThatTheAnswerLeft_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("voices");
+        QTest::newRow("No") << int(Answer::No) << 2;
+        QTest::newRow("Yes") << int(Answer::Yes) << 1;
+    }
+    void theNextOpenFindsTheTableThatTheAnswerLeft() {
+        QFETCH(int, answer);
+        QFETCH(int, voices);
+        Program p;
+        QCOMPARE(VoicesOfFragment0(p), 2);
+        QVERIFY(EditWithoutSaving(p));
+        QCOMPARE(VoicesOfFragment0(p), 1);
+        p.prompter.AnswerYesNoCancel(Answer(answer));
+        if (Answer(answer) == Answer::Yes) p.prompter.AnswerFile(p.dir.File("fragFile.bin"));
+        p.Trigger(cmd::kFileNew);
+        QVERIFY(p.prompter.ScriptUsedUp());
+        // The untitled document has no fragments, so the count below comes from the file.
+        QCOMPARE(VoicesOfFragment0(p), -1);
+        QVERIFY(p.app->OpenDocumentFile(p.talkPath));
+        QCOMPARE(p.Title(), QString("speech.vox - voxbench"));
+        QCOMPARE(VoicesOfFragment0(p), voices);
+    }
+
+    void savingFirstLeavesNothingToAskAbout() {
+        Program p;
+        const Bytes tableBefore = TableOnDisk(p);
+        QVERIFY(EditWithoutSaving(p));
+        // Cancel in the table's Save As saves nothing and leaves the document modified.
+        p.prompter.AnswerFile(std::nullopt);
+        p.Trigger(cmd::kFileSave);
+        QCOMPARE(p.Title(), QString("speech.vox* - voxbench"));
+        QVERIFY(TableOnDisk(p) == tableBefore);
+        p.prompter.AnswerFile(p.dir.File("fragFile.bin"));
+        p.Trigger(cmd::kFileSave);
+        QCOMPARE(p.Title(), QString("speech.vox - voxbench"));
+        QCOMPARE(TableOnDisk(p).size(), tableBefore.size() - ListTable::kWordSize);
+        QCOMPARE(p.prompter.fileRequests.size(), size_t(2));
+        for (const auto& request : p.prompter.fileRequests) {
+            QVERIFY(request.save);
+            QCOMPARE(request.folder, p.dir.Path());
+        }
+        p.Trigger(cmd::kFileNew);
+        QVERIFY(p.prompter.questions.empty());
+        QCOMPARE(p.Title(), QString("Untitled - voxbench"));
+    }
+
+    void aQuestionAnsweredWithCancelIsAskedAgain() {
+        Program p;
+        const Bytes tableBefore = TableOnDisk(p);
+        QVERIFY(EditWithoutSaving(p));
+        p.prompter.AnswerYesNoCancel(Answer::Cancel);
+        p.Trigger(cmd::kFileNew);
+        QCOMPARE(p.Title(), QString("speech.vox* - voxbench"));
+        p.prompter.AnswerYesNoCancel(Answer::No);
+        p.Trigger(cmd::kFileNew);
+        QCOMPARE(p.Title(), QString("Untitled - voxbench"));
+        const std::vector<std::string> asked(2, "Save changes to speech.vox?");
+        QCOMPARE(p.prompter.questions, asked);
+        QVERIFY(TableOnDisk(p) == tableBefore);
     }
 
     void startingWithoutAPathShowsAnUntitledFormThatSavingNames() {
@@ -197,12 +350,14 @@
                  told.c_str());
         QCOMPARE(p.Text(form::kFragCount), QString("5"));  // the tables can still be looked at
         // The in-memory edit is allowed, but Save is refused with a second message, the document
-        // stays modified and the file keeps its 100 bytes.
+        // stays modified, the talk file keeps its 100 bytes and the table on disk is not written.
+        const Bytes tableBefore = TableOnDisk(p);
         QVERIFY(p.Doc().RemoveFragElement(0, 1));
         p.Trigger(cmd::kFileSave);
         QCOMPARE(p.prompter.messages.size(), size_t(2));
         QVERIFY(p.Doc().IsModified());
         QCOMPARE(std::filesystem::file_size(p.talkPath), uintmax_t(100));
+        QVERIFY(TableOnDisk(p) == tableBefore);
     }
 
     // The sound device opens on the player's thread after Play returned, so its failure is
